The connection tests check that detaching commits open work, but they do not exercise `Rollback`. A connection whose rollback did nothing, or committed, would pass. Cover it for both the connection over an outside database component and the pluggable one: a rollback discards the open work, keeps what was committed before it and leaves the connection attached.

The reconnect case has a similar gap. It should also show that uncommitted work survives a reconnect without a character set, and one whose new attach fails. Losing or wrongly keeping rows is the worst mistake this layer can make.

The connection tests settle the fate of uncommitted work in one direction only. Detaching is shown to commit, and the reconnect test shows that a row inserted before `ReConnect("WIN1251")` is still there. The opposite outcome, where the caller asks for the work to be thrown away, is not tested. `Rollback` is part of the connection interface next to `Commit`, so it deserves the same attention.

The gap matters because of how the call travels. The engine's header gives `TDBCCustomConnection`, `TDBCDatabase` and `TDBCAbstractConnection` a virtual `Rollback` with an empty body. The Firebird classes override it through `TIBXOwnTransaction`, which forwards to their own transaction. If a forwarding step were lost, nothing would fail to compile and nothing would throw at the call itself; the rows would simply stay and be committed at the next detach.

That also explains why one test on one connection form is not enough. `TDBCConnectionIBX` holds its transaction directly, while `TDBCConnection` has to pass the call on, probably to its database handle. The second form has one more place where the call can go astray, so the same expectations have to run against both.

The two forms share the base class `TDBCCustomConnection`, and the needed calls are all virtual there: `CreateQuery`, `StartTransaction`, `Commit`, `Rollback`, `InTransaction` and `GetConnected`. I can therefore write the scenario once as a free function that takes a reference to the base. Copying the steps into each fixture would also work, but the two copies could drift apart, and then the forms would no longer be held to the same behaviour.

The setup already exists in `AttachWithUncommittedRow`: it creates `T`, commits, starts a new transaction and inserts the value 1. It is tied to the one fixture through the member `Exec`. I move those steps into `InsertUncommittedRow`, and the body of `Exec` into `ExecuteOn`, both taking the connection as an argument. The member `Exec` stays as a thin call, so the tests that use it read as before. A common base fixture would be the alternative, but the two fixtures configure their connections differently, and free functions disturb them less.

`CheckRollbackAndCommit` begins with the row of value 1 pending. The first count must be 1, because a transaction sees its own insert. This check is not decoration: without it, a count of 0 after the rollback could also mean that the insert never happened. After `Rollback`, `InTransaction` must be false while `GetConnected` stays true, and a count in a new transaction must be 0.

The second half separates the open work from earlier work. It inserts 2 and commits, then inserts 3 in a new transaction, where the count is 2. Rolling back must bring it down to 1. A rollback that committed by mistake would already show 1 instead of 0 at the earlier count, and a commit that discarded its work would show up here as a wrong count.

Counts alone do not say which row survived, so each test detaches afterwards and reads `SELECT ID FROM T` through `Scalar`. For this sequence the answer must be "2". The value 1 was rolled back first and the value 3 last, so either of those appearing would point straight at the wrong step. Reading after the detach also shows that the final commit of the open transaction brings back nothing that was discarded.

I let the scenario end with a running transaction that has only read. Detaching commits whatever is open, so this matches the usual state of an attached connection. I deliberately do not test a detach with no transaction running, because that is a different question from what a rollback discards. On the connection over an outside component I also check that `Attaches` is still 1 and `BeforeDisconnects` still 0 before the detach, so a rollback cannot secretly reattach.

The pluggable fixture has no helper for creating a database and pointing the options at it; the attach test does this inline. A second test needs the same steps, so I give the fixture a `Prepare` that takes the database's default character set and the configured one, like its counterpart in the other fixture. The attach test then calls `Prepare("WIN1251", "UTF8")` and keeps the mismatch that makes it attach twice. The new test passes UTF8 for both, since character set adoption is not its subject.

The reconnect test has the remaining gap. At present it calls `ReConnect("")` and checks only that the attachment's character set is still WIN1251. No work is pending that the check could miss. I insert a row before that call and expect a count of 2 afterwards, so the path without a character set is held to the same promise as the path with one.

The failing reconnect is the more interesting case. The present lines point `DatabaseName` at `missing.fdb`, expect an `EIBError` and expect no collected error text. They say nothing about the old attachment or its work. The header describes `ReConnect` as detaching and then attaching again, so the old transaction ends before the new attach is tried. I insert a third row first and then expect the connection to be detached and the original file to hold 3 rows.

Reading that file needs its path, because by then `DatabaseName` names the missing file. `Scalar` runs only after the failed reconnect, when the old attachment is gone, so the two attachments never overlap. I also avoid looking from outside at rows that are still uncommitted: the result would depend on the isolation of the second attachment, which these tests do not control.

Nothing here changes what the program does, and the expectations already in place stay. The tests should pin down four facts: a rollback discards exactly the open transaction, it keeps earlier commits, it does not detach, and a reconnect never loses pending rows even when it fails. One limit remains: the failed reconnect is covered only for the connection over an outside component. The pluggable form probably takes a parallel path through its database handle, but its rollback is the part this work is about.

@@ -29,6 +29,54 @@
     // lines and passes this check.
     EXPECT_EQ(Text.size(), start) << "the last line ends with CR LF";
     return lines;
+}
+
+// Runs a statement on a new query of a connection of either form.
+void ExecuteOn(TDBCCustomConnection &Conn, const std::string &Sql) {
+    // Each call builds a fresh query on the connection, so statements never share parameters
+    // or state.
+    auto q = Conn.CreateQuery();
+    q->SetSQLText(Sql);
+    q->ExecSQL();
+}
+
+// The number of rows of table T, as the connection's own transaction sees it.
+int CountRowsOfT(TDBCCustomConnection &Conn) {
+    auto q = Conn.CreateQuery();
+    q->SetSQLText("SELECT COUNT(*) FROM T");
+    q->Open();
+    return q->Fields(0)->AsInteger();
+}
+
+// Creates table T on an attached connection and inserts the row 1 in a transaction left open.
+void InsertUncommittedRow(TDBCCustomConnection &Conn) {
+    ExecuteOn(Conn, "CREATE TABLE T (ID INTEGER)");
+    // The CREATE is committed first so that the table exists; the new transaction then holds
+    // the insert uncommitted, which lets tests see what becomes of it.
+    Conn.Commit();
+    Conn.StartTransaction();
+    ExecuteOn(Conn, "INSERT INTO T VALUES (1)");
+}
+
+// Takes a connection as InsertUncommittedRow leaves it through a rollback, a commit and another
+// rollback. Afterwards T holds just the row 2 and a transaction is running.
+void CheckRollbackAndCommit(TDBCCustomConnection &Conn) {
+    EXPECT_EQ(1, CountRowsOfT(Conn)) << "the transaction sees its own insert";
+    Conn.Rollback();
+    EXPECT_FALSE(Conn.InTransaction());
+    EXPECT_TRUE(Conn.GetConnected()) << "a rollback does not detach";
+    Conn.StartTransaction();
+    EXPECT_EQ(0, CountRowsOfT(Conn)) << "the row 1 was discarded";
+
+    ExecuteOn(Conn, "INSERT INTO T VALUES (2)");
+    Conn.Commit();
+    EXPECT_FALSE(Conn.InTransaction());
+    Conn.StartTransaction();
+    ExecuteOn(Conn, "INSERT INTO T VALUES (3)");
+    EXPECT_EQ(2, CountRowsOfT(Conn));
+    Conn.Rollback();
+    Conn.StartTransaction();
+    EXPECT_EQ(1, CountRowsOfT(Conn)) << "the committed row outlives the later rollback";
 }
 
 // A connection over a database component, with its events counted and its
@@ -82,24 +130,12 @@
     std::string AttachWithUncommittedRow() {
         const std::string path = Prepare("UTF8", "UTF8");
         ConnectOrFail();
-        Exec("CREATE TABLE T (ID INTEGER)");
-        // The CREATE is committed first so that the table exists; the new transaction then holds
-        // the insert uncommitted, which lets later tests see whether detaching or swapping the
-        // component commits it.
-        Conn.Commit();
-        Conn.StartTransaction();
-        Exec("INSERT INTO T VALUES (1)");
+        InsertUncommittedRow(Conn);
         return path;
     }
 
     // Runs a statement on a new query of the connection.
-    void Exec(const std::string &Sql) {
-        // Each call builds a fresh query on the connection, so statements never share parameters
-        // or state.
-        auto q = Conn.CreateQuery();
-        q->SetSQLText(Sql);
-        q->ExecSQL();
-    }
+    void Exec(const std::string &Sql) { ExecuteOn(Conn, Sql); }
 };
 
 // --------------------------------------------------------------- attaching
@@ -267,6 +303,19 @@
     EXPECT_EQ(1, BeforeDisconnects);
 }
 
+TEST_F(ConnectionTest, RollbackDiscardsOnlyTheOpenTransaction) {
+    const std::string path = AttachWithUncommittedRow();
+    CheckRollbackAndCommit(Conn);
+    // Ending transactions neither detaches nor attaches the component again.
+    EXPECT_EQ(1, Attaches);
+    EXPECT_EQ(0, BeforeDisconnects);
+
+    // Detaching commits, which must not bring back a row that was rolled back.
+    Conn.SetConnected(false);
+    EXPECT_EQ("2", Scalar(path, "SELECT ID FROM T"));
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(ConnectionTest, ExchangingOrLosingTheDatabaseComponent) {
     const std::string path = AttachWithUncommittedRow();
 
@@ -422,14 +471,20 @@
     q->Open();
     EXPECT_EQ(kCyrillic, q->FieldByName("NAME")->AsString()) << "the work before the reconnect was kept";
 
+    Exec("INSERT INTO T VALUES ('second')");
     Conn.ReConnect("");
     EXPECT_EQ("WIN1251", Db.AttachmentCharSet()) << "no character set keeps the parameters";
-
+    EXPECT_EQ(2, CountRowsOfT(Conn)) << "the second row was kept";
+
+    Exec("INSERT INTO T VALUES ('third')");
     Db.DatabaseName = Dir.File("missing.fdb");
     // A failing ReConnect throws the engine's error instead of reporting it through
     // OnErrorMessage, so Errors stays empty.
     EXPECT_THROW(Conn.ReConnect("UTF8"), EIBError);
     EXPECT_TRUE(Errors.empty());
+    // The old attachment ended, with its work committed, before the new attach failed.
+    EXPECT_FALSE(Conn.GetConnected());
+    EXPECT_EQ("3", Scalar(path, "SELECT COUNT(*) FROM T"));
 }
 
 // ---------------------------------------------------------- creating files
@@ -502,16 +557,23 @@
         Conn.OnErrorMessage = [this](TObject *, const std::string &Text) { Errors.push_back(Text); };
         Conn.OnAfterConnect = [this](TObject *) { ++AfterConnects; };
     }
+
+    // A new database with the given default character set, the options set
+    // up to attach to it with ConfiguredCharSet; the database's path.
+    std::string Prepare(const std::string &DbCharSet, const std::string &ConfiguredCharSet) {
+        const std::string path = Dir.File("test.fdb");
+        CreateTestDatabase(path, DbCharSet);
+        Conn.ConnectionOptions->DatabaseName = path; // no host: the embedded engine
+        Conn.ConnectionOptions->UserName = "SYSDBA";
+        Conn.IBServerOptions->SetDBCharSet(ConfiguredCharSet);
+        return path;
+    }
 };
 
 TEST_F(PluggableTest, AttachesThroughItsOwnComponents) {
-    const std::string path = Dir.File("test.fdb");
-    CreateTestDatabase(path, "WIN1251");
-    Conn.ConnectionOptions->DatabaseName = path; // no host: the embedded engine
-    Conn.ConnectionOptions->UserName = "SYSDBA";
     // UTF8 is configured on a WIN1251 database, so the connect makes two attaches and adopts
     // WIN1251.
-    Conn.IBServerOptions->SetDBCharSet("UTF8");
+    const std::string path = Prepare("WIN1251", "UTF8");
     auto *handle = dynamic_cast<TDBCIBXDatabase *>(Conn.DBCDatabase());
     ASSERT_NE(nullptr, handle);
     int attaches = 0;
@@ -563,6 +625,20 @@
     EXPECT_EQ(nullptr, ibx->InternalQuery()->GetTransaction());
 }
 
+TEST_F(PluggableTest, RollbackDiscardsOnlyTheOpenTransaction) {
+    const std::string path = Prepare("UTF8", "UTF8");
+    Conn.SetConnected(true);
+    ASSERT_TRUE(Conn.GetConnected()) << (Errors.empty() ? "" : Errors[0]);
+    // The generic connection passes its transaction calls on, so it is held to the same checks as
+    // the connection over an outside component.
+    InsertUncommittedRow(Conn);
+    CheckRollbackAndCommit(Conn);
+
+    Conn.SetConnected(false);
+    EXPECT_EQ("2", Scalar(path, "SELECT ID FROM T"));
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(PluggableTest, AttachErrorsReachTheConnectionsHandler) {
     // This is the same failure path as with an outside component: one error through the handler
     // and no AfterConnect.
